BuildImagePaths(programFolder) spells out its image paths by hand several times over. The four images named after the answer type are listed once where the paths are emptied and again where they are formed. The rule that a key names both its folder and the start of its file name is written out separately for the exam folder and the text folder. Adding or renaming an image therefore means keeping several places in step, and a missed one could leave a stale path on the record. Please remove this repetition. The resulting paths must stay exactly as they are.

BuildImagePaths(programFolder) fills five members of the record: textImagePath, examImagePath, objectiveImagePath, answerImagePath and explainImagePath. When typePart is empty, it clears all five by name and returns. Otherwise it assigns the last four from namePrefix and a suffix constant each, then clears textImagePath and fills it if textKey is above 0. So the four answer-type images are named twice in the function, and their suffixes sit in four more constants at the top.

The risk in this shape is quiet. If somebody adds an image and forgets the early-return branch, a record that is built once with a good answer type and then again with an unusable one keeps the old path for that image. The comment in that branch says that nothing is drawn for a record without paths, so a leftover path would defeat the branch's purpose. Nothing in the code ties the two lists together today.

The second repetition is the path shape itself. The exam branch builds programFolder, then kLocalExamFolder, then the key, then a slash and the key again. The text branch does the same with kLocalTextFolder and textKey, only written as one long append chain. It takes a moment of comparing to see that the two agree, and that is a fact the code should state once.

For the images I want one table, kSectionImages, that pairs a pointer to the CExamInfo member with the end of its file name. The members are public strings, so pointers to them work from a file-local constexpr array and the class declaration needs no change. A lambda that takes a suffix would shorten the four assignments, but it would leave the list of clears separate, and that list is the part that can drift. A private clearing method would need a declaration in the header, which is more than this calls for. With the table in place, the four suffix constants have no job left, so their texts move into it.

For the shared shape I add a small helper, KeyedPathPrefix, which takes the program folder, the folder constant and the key as text. Taking the key as a string matters, because the two callers convert differently: examKey goes through std::uint32_t first, while textKey is converted as the signed number it is. Keeping those conversions at the call sites avoids a helper that has to know about signedness. The "-print-" infix and the answer type also stay outside it, since the text image has no answer type in its name.

I also move the clearing to the top of the function, ahead of the typePart check. Then the early return needs no body of its own, and the text branch needs no separate clear: a path that is not formed further down is simply empty. The order is safe for the inputs, because answerType, examKey and textKey are not among the cleared members. The one theoretical catch is a caller that passes one of the record's own path members as programFolder. That makes no sense as a program folder, and passing textImagePath already gives a text path without the passed folder today, because it is cleared before programFolder is read for it. The call in CExamInfo.cpp passes a variable named programFolder, so I see no practical concern there.

Take programFolder "/opt/x", examKey -1, answerType "obj" and textKey 12. The present lines give an examImagePath of "/opt/x", then kLocalExamFolder, then "4294967295/4294967295-print-obj-exam.png", and a textImagePath of "/opt/x/qvd/local_text/tk-12/12-print-text.png". With the new lines, KeyedPathPrefix yields the same start up to the second 4294967295, the infix and "obj" are appended, and the table supplies "-exam.png". The text path comes from the same helper with "12" plus kTextImageName. Both strings are identical to today's.

Now take the same record built a second time with answerType "..", a value the header documents as leaving every path empty. Today the branch under !typePart clears the five members one by one. Afterwards the clears at the top have already emptied them when the function returns, so the result is again five empty strings. If instead the type stays "obj" and textKey becomes 0, textImagePath is empty both before and after, while the four other paths are formed as usual.

No caller has to change, since both signatures stay as they are. A test should pin down the full text of all five paths for one ordinary record, because a swapped row in the table would compile without complaint. It should also rebuild a record that already has paths, once with an unusable answer type and once with textKey 0, to hold the clearing in place. LocalExamFolderTest.cpp already calls BuildImagePaths(), and I still have to check how many of these cases it covers.

@@ -16,10 +16,6 @@
 // <program folder>/qvd/local_text/tk-<key>/<key>-print-text.png
 constexpr std::string_view kLocalTextFolder = "/qvd/local_text/tk-";
 constexpr std::string_view kPrintInfix = "-print-";
-constexpr std::string_view kExamImageSuffix = "-exam.png";
-constexpr std::string_view kObjectiveImageSuffix = "-objective.png";
-constexpr std::string_view kAnswerImageSuffix = "-answer.png";
-constexpr std::string_view kExplainImageSuffix = "-explain.png";
 constexpr std::string_view kTextImageName = "-print-text.png";
 // A separator, or a byte that would end the path early at the file system call.
 constexpr std::string_view kPathBreakingBytes("/\0", 2);
@@ -27,6 +23,28 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An image whose file name carries the answer type: the member holding its path, and what
+// follows the answer type in the name.
+struct SectionImage {
+    std::string CExamInfo::*path;
+    std::string_view nameSuffix;
+};
+
+constexpr SectionImage kSectionImages[] = {
+    {&CExamInfo::examImagePath, "-exam.png"},
+    {&CExamInfo::objectiveImagePath, "-objective.png"},
+    {&CExamInfo::answerImagePath, "-answer.png"},
+    {&CExamInfo::explainImagePath, "-explain.png"},
+};
+
+// "<program folder><folder><key>/<key>": the key names both the folder and its files.
+std::string KeyedPathPrefix(const std::string& programFolder, std::string_view folder,
+                            const std::string& key) {
+    std::string prefix = programFolder;
+    prefix.append(folder).append(key).append("/").append(key);
+    return prefix;
 }
 
 // The answer type as it may stand inside a file name: CP949 text in its UTF-8 form, since
@@ -51,36 +69,28 @@
 }
 
 void CExamInfo::BuildImagePaths(const std::string& programFolder) {
+    // A path not formed below stays empty; nothing is drawn for a record without paths.
+    textImagePath.clear();
+    for (const SectionImage& image : kSectionImages) {
+        (this->*image.path).clear();
+    }
+
     const std::optional<std::string> typePart = AnswerTypeFileNamePart(answerType);
     if (!typePart) {
-        // Nothing is drawn for a record without paths.
-        textImagePath.clear();
-        examImagePath.clear();
-        objectiveImagePath.clear();
-        answerImagePath.clear();
-        explainImagePath.clear();
         return;
     }
 
     // The key names the folder as an unsigned 32-bit number: -1 gives 4294967295.
     const std::string key = std::to_string(static_cast<std::uint32_t>(examKey));
-    std::string folder = programFolder;
-    folder.append(kLocalExamFolder).append(key);
-    const std::string namePrefix = folder + "/" + key + std::string(kPrintInfix) + *typePart;
-    examImagePath = namePrefix + std::string(kExamImageSuffix);
-    objectiveImagePath = namePrefix + std::string(kObjectiveImageSuffix);
-    answerImagePath = namePrefix + std::string(kAnswerImageSuffix);
-    explainImagePath = namePrefix + std::string(kExplainImageSuffix);
+    std::string namePrefix = KeyedPathPrefix(programFolder, kLocalExamFolder, key);
+    namePrefix.append(kPrintInfix).append(*typePart);
+    for (const SectionImage& image : kSectionImages) {
+        (this->*image.path).assign(namePrefix).append(image.nameSuffix);
+    }
 
-    textImagePath.clear();
     if (textKey > 0) {
-        const std::string text = std::to_string(textKey);
-        textImagePath = programFolder;
-        textImagePath.append(kLocalTextFolder)
-            .append(text)
-            .append("/")
-            .append(text)
-            .append(kTextImageName);
+        textImagePath = KeyedPathPrefix(programFolder, kLocalTextFolder, std::to_string(textKey));
+        textImagePath.append(kTextImageName);
     }
 }
 
